The strategy parameter tests say that a set call with no table rows or no row pointer skips its table part. They try only a row count with a null pointer, on table 0, and compare only the number of rows. Cover a zero count with a valid pointer too, on all five tables. Check that the rows are unchanged and the frame type is still stored, so a damaged table cannot go unnoticed.

The last part of this test is headed by a comment that states two conditions, no rows or no pointer, but the code below it exercises one of them. It sets ulTableRowNum to 3, leaves pstTableRows null and leaves ulTableType at 0 from the memset. It then checks that the call returns 0 and that Snapshot(0) has as many rows as before. The opposite record, with a valid pointer and a count of 0, is not tried there, and neither is any table other than 0. The comment also says that the other fields are still stored, yet no check supports that.

The zero count matters because most callers depend on it. SetStrategyParams builds a record without table rows, and the fixture calls it around its tests expecting the resolution tables to stay as they are. The header says that StrategyParamsSetSvcResolutionTable refuses a bad type or a count above capacity, and it does not mention zero. The skip therefore probably sits in StrategyParamsSetParams, so I want the test to go through that function rather than call the table setter directly.

Two inputs show the difference. Suppose a record with count 0 and a pointer to three rows were taken as a real replacement: the table would become empty. The present lines still pass because they never make that call, while the new ones fail on the size comparison. Suppose instead that count 3 with a null pointer cleared the first three rows but kept the row count. The present size check still passes, while a row comparison reports rows 0, 1 and 2. With the documented behaviour both records return 0 and leave the rows equal.

Extending the cases array above would be the obvious alternative, but its loop always passes repl.data() and sizes repl from the count. A zero count would then give an empty vector, whose data pointer may itself be null, and the two conditions would no longer be tested apart. A separate loop over the table types with a three-row vector keeps them distinct. The row-by-row comparison already exists in the refused branch, so I move it into a small helper that names the differing row and use it in both places. An ASSERT_EQ inside a helper leaves only the helper, but the failure still counts and the indexing stays guarded.

For the stored fields I use STRATEGY_PFRAME_REF_P, which differs from the default, and read it back. Each pass then restores the default frame type, so the next pass cannot succeed on a value left over from the one before. This also means the test no longer ends with frame type 0 in the process-wide parameters, as it does now. The bandwidth stays 0 in the record, which keeps the previous value, and the restoring call sets 4096 explicitly.

@@ -47,6 +47,15 @@
            a.usSinglePMaxDataRate == b.usSinglePMaxDataRate && a.usBigLittlePMinDataRate == b.usBigLittlePMinDataRate &&
            a.usBigLittlePMaxDataRate == b.usBigLittlePMaxDataRate && a.usRefPMinDataRate == b.usRefPMinDataRate &&
            a.usRefPMaxDataRate == b.usRefPMaxDataRate;
+}
+
+// The size check comes first and leaves the helper on a mismatch, so the index fits both tables.
+void ExpectSameRows(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_TRUE(SameRow(actual[i], expected[i])) << "row " << i;
+    }
 }
 
 } // namespace
@@ -205,21 +214,30 @@
             Restore(c.type, before);
             EXPECT_EQ(Snapshot(c.type).size(), before.size());
         } else {
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); i++) {
-                EXPECT_TRUE(SameRow(after[i], before[i]));
-            }
+            ExpectSameRows(after, before);
         }
     }
-    // No rows or no pointer: the table part is skipped.
-    std::vector<Row> before = Snapshot(0);
-    tagSTRATEGY_SET_CONFIG_PARAMS p;
-    memset(&p, 0, sizeof(p));
-    // A count of 3 with a null row pointer. The call still stores the other fields, so the frame
-    // type is 0 afterwards until something sets it again.
-    p.ulTableRowNum = 3;
-    EXPECT_EQ(StrategyParamsSetParams(&p), 0u);
-    EXPECT_EQ(Snapshot(0).size(), before.size());
+    // No rows or no pointer: the table part is skipped, whichever table it names.
+    std::vector<Row> spare(3, Row{1, 100, 500, 900, 5, 7, 1, 2, 3, 4, 5, 6});
+    for (u32 type = 0; type < STRATEGY_TABLE_TYPE_NUM; type++) {
+        for (bool pointerGiven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " pointer given " << pointerGiven);
+            std::vector<Row> before = Snapshot(type);
+            tagSTRATEGY_SET_CONFIG_PARAMS p;
+            memset(&p, 0, sizeof(p));
+            p.ulPFrameType = STRATEGY_PFRAME_REF_P;
+            p.ulTableType = type;
+            // Either a count of 3 with a null row pointer, or three rows with a count of 0.
+            p.ulTableRowNum = pointerGiven ? 0 : 3;
+            p.pstTableRows = pointerGiven ? spare.data() : nullptr;
+            EXPECT_EQ(StrategyParamsSetParams(&p), 0u);
+            ExpectSameRows(Snapshot(type), before);
+            // The call still stores the other fields. The default goes back each time, so the next
+            // pass cannot read a frame type left by this one.
+            EXPECT_EQ(ReadBack().ulPFrameType, STRATEGY_PFRAME_REF_P);
+            SetStrategyParams(4096, STRATEGY_PFRAME_BIG_LITTLE_P);
+        }
+    }
 }
 
 // The lookup works on the row passed in and not on the stored parameters, so no set-up is needed.
